When TextOut is used between Defer and Flush, Flush paints each held text completely, background first, before starting the next. If a slanted or bold glyph reaches past its cell, the background of the text beside it cuts the glyph off, although both texts are known by then. We want a held text that no later one overlaps to keep all of its ink, whatever background its neighbour has. Where held texts do overlap, the later one must still hide the earlier, which then shows only inside the uncovered part of its own cell. Text painted immediately should look as it does now.

Flush walks through held_ in order and calls Draw for each entry. Draw fills the cell with the background colour and then draws the glyphs. So the background of the second held text goes on after the glyphs of the first, the background of the third after the glyphs of the second, and so on.

That order is harmless while every glyph stays inside its cell, but nothing guarantees that. The cell width comes from metrics.horizontalAdvance(shown), which is the distance to the next pen position and not the extent of the ink. The last letter of an italic run commonly leans over that edge, and a bold one can do so too. The fill of the text beside it then erases the part that leans over.

Take an example font with an advance of 6 pixels and a height of 12, and hold the italic text "Leaf" at x 0 and another text at x 24. The first cell covers columns 0 to 23. Suppose the final "f" puts ink in columns 24 and 25. At present Draw paints that ink, and the next call fills from column 24 onwards, so the tip of the letter disappears. The wanted result is that both backgrounds go down first and the two columns of ink stay.

Immediate painting cannot avoid this, because TextOut does not know what comes next when it draws. Deferred painting can: by the time Flush runs, every text, font and colour is in held_. Flush is therefore the right place for the change, and TextOut outside deferred mode should keep its sequence of fill and then glyphs.

The obvious solution is two passes, with all the backgrounds first and all the glyphs after them. On its own that would break something that works today. If a caller holds a row and then holds a shorter text on top of part of it, the later background now hides the glyphs beneath. With two plain passes, both sets of glyphs would appear on top of each other.

I considered starting a new group of passes whenever a cell overlaps an earlier one in the group. It keeps the order right, but the backgrounds of the new group would again cut ink from neighbours in the previous group that have nothing to do with the overlap. Whether a glyph is complete would then depend on an unrelated text elsewhere in the list. I prefer to decide for each text separately.

So for each text I collect the parts of its cell that the cells of later texts cover, as a QRegion. If that region is empty, the glyphs are drawn without any additional clip, and ink beyond the cell survives. If it is not empty, I clip to the cell minus the covered part. If nothing of the cell remains, the glyphs are not drawn at all.

With the same font, hold "ABCDEF" at x 0 and then "XY" at x 12 on the same line. The first cell covers columns 0 to 35 and the second covers 12 to 23. Today the second fill wipes columns 12 to 23 before "XY" is drawn. In the new order both fills happen first, and the covered region is columns 12 to 23. "ABCDEF" is then drawn only in columns 0 to 11 and 24 to 35, so the visible result inside the cells is the same.

An overlapped text is deliberately confined to its own cell, and this does change one detail. At present, if a text is held twice at the same place with different contents, ink of the first that leans out of the cell remains beside the second. Once neighbouring backgrounds stop erasing such ink, it would become a stray mark over the next text. Leaving out a fully covered text and clipping a partly covered one prevents that.

The clip has to respect whatever clip the painter already has, so I use Qt::IntersectClip between save and restore. This also restores the pen after a clipped text. The last held text has nothing after it, so it is always drawn without the additional clip, and the painter ends up with that text's colour as its pen, as it does today. Flush still puts the previous font back at the end.

Measuring and painting need to be separated, because all the cells must be known before the first glyph is drawn. I keep the cell, the baseline, the shown string and both colours in a small local struct, computed by one helper. Draw uses the same helper, so that immediate and held texts cannot drift apart in how they compute the cell or the baseline. The struct holds QColor values, so the free helpers do not depend on access to the class's conversion functions. drawn_ still takes in every cell, including those of texts that end up hidden, since their backgrounds are still filled.

Looking at all later cells for every text is quadratic in the number of held texts. What a window shows at once is probably a few hundred texts at most, and each check is one rectangle intersection, so I do not think an index over rows is worth its complexity. Clipping, which costs more, happens only for texts that really overlap. The font is set only when it differs from the painter's current one, and metrics are rebuilt only when the font changes from one text to the next.

Adjacent cells need care, because they must not count as overlapping. QRect uses integer columns, so a cell at x 0 with width 24 ends at column 23, and its intersection with a cell that starts at 24 is empty. Adding an empty rectangle to a QRegion leaves it as it was, which also takes care of a text whose advance is zero.

A test should paint into a QImage and compare pixels. One case holds an italic text and a differently coloured neighbour, and checks that the ink past the boundary is still there after Flush; it should first confirm that the chosen font has such ink. A second holds a short text over a longer one and checks that no glyph colour of the longer one appears in the shorter cell. A third holds two texts at the same place and checks that only the later one shows. A further case without Defer should confirm that immediate painting produces the same pixels as before.

@@ -4,12 +4,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -73,6 +78,58 @@
   return named ? *named : fixed;
 }
 
+// A text with its place on the device: the cell that its background fills
+// and the start of the baseline that its glyphs stand on.
+struct PlacedText {
+  QRect cell;
+  QPoint baseline;
+  QString shown;
+  QColor textColour;
+  QColor backColour;
+};
+
+PlacedText Place(int x, int y, const QString& shown, const QFontMetrics& metrics,
+                 const QColor& textColour, const QColor& backColour) {
+  const QRect cell(x, y, metrics.horizontalAdvance(shown), metrics.height());
+  return PlacedText{cell, QPoint(x, y + metrics.ascent()), shown, textColour, backColour};
+}
+
+void FillCell(QPainter& painter, const PlacedText& placed) {
+  painter.fillRect(placed.cell, placed.backColour);
+}
+
+// Draws in the painter's font, which must be the one the text was placed with.
+void DrawGlyphs(QPainter& painter, const PlacedText& placed) {
+  painter.setPen(placed.textColour);
+  painter.drawText(placed.baseline, placed.shown);
+}
+
+// The part of a text's cell that the cells of later texts cover. Cells that
+// only touch do not cover each other.
+QRegion CoveredPart(const std::vector<PlacedText>& texts, std::size_t index) {
+  const QRect& cell = texts[index].cell;
+  QRegion covered;
+  for (std::size_t later = index + 1; later < texts.size(); ++later)
+    covered += texts[later].cell.intersected(cell);
+  return covered;
+}
+
+// A text that nothing covers may reach out of its cell, as slanted and bold
+// glyphs do. A covered one keeps to what is left of its cell, so that no
+// stray ink of it shows beside the text that took its place.
+void DrawUncovered(QPainter& painter, const PlacedText& placed, const QRegion& covered) {
+  if (covered.isEmpty()) {
+    DrawGlyphs(painter, placed);
+    return;
+  }
+  const QRegion open = QRegion(placed.cell).subtracted(covered);
+  if (open.isEmpty()) return;
+  painter.save();
+  painter.setClipRegion(open, Qt::IntersectClip);
+  DrawGlyphs(painter, placed);
+  painter.restore();
+}
+
 }  // namespace
 
 QFont QtPaintContext::FontFromLogFont(const LogFont& spec) {
@@ -141,6 +198,8 @@
 
 void QtPaintContext::TextOut(int x, int y, std::string_view text) {
   if (text.empty()) return;
+  // The order of held texts counts: where their cells overlap, the later one
+  // covers the earlier, just as it does when both are drawn at once.
   if (deferred_) {
     held_.push_back({x, y, DisplayText(text), painter_.font(), textColour_, backColour_});
     return;
@@ -150,12 +209,10 @@
 
 void QtPaintContext::Draw(int x, int y, const QString& shown, const QFontMetrics& metrics,
                           ColourRef text, ColourRef back) {
-  const int width = metrics.horizontalAdvance(shown);
-  const QRect cell(x, y, width, metrics.height());
-  painter_.fillRect(cell, ToQColor(back));
-  drawn_ |= cell;
-  painter_.setPen(ToQColor(text));
-  painter_.drawText(QPoint(x, y + metrics.ascent()), shown);
+  const PlacedText placed = Place(x, y, shown, metrics, ToQColor(text), ToQColor(back));
+  FillCell(painter_, placed);
+  drawn_ |= placed.cell;
+  DrawGlyphs(painter_, placed);
 }
 
 void QtPaintContext::Defer() { deferred_ = true; }
@@ -164,13 +221,31 @@
   deferred_ = false;
   if (held_.empty()) return;
   const QFont current = painter_.font();
+
+  // Every cell has to be known before the first glyph is drawn.
+  std::vector<PlacedText> placed;
+  placed.reserve(held_.size());
   std::optional<QFontMetrics> metrics;
+  const QFont* measured = nullptr;
   for (const HeldText& held : held_) {
-    if (!metrics || painter_.font() != held.font) {
-      painter_.setFont(held.font);
+    if (!measured || *measured != held.font) {
       metrics.emplace(held.font, painter_.device());
+      measured = &held.font;
     }
-    Draw(held.x, held.y, held.text, *metrics, held.textColour, held.backColour);
+    placed.push_back(Place(held.x, held.y, held.text, *metrics, ToQColor(held.textColour),
+                           ToQColor(held.backColour)));
+    drawn_ |= placed.back().cell;
+  }
+
+  // All backgrounds go first: one filled after its neighbour's glyphs would
+  // cut off the ink that reaches out of the neighbour's cell.
+  for (const PlacedText& text : placed) FillCell(painter_, text);
+
+  std::size_t index = 0;
+  for (const HeldText& held : held_) {
+    if (painter_.font() != held.font) painter_.setFont(held.font);
+    DrawUncovered(painter_, placed[index], CoveredPart(placed, index));
+    ++index;
   }
   held_.clear();
   painter_.setFont(current);
